Full screen does not give the page the full screen: the menu bar, the address bar and the status bar all keep their places around it. In full screen these bars should go out of sight. They should come back together while they are wanted: when the pointer touches the top edge, or when the address field is given the focus. They should go away again shortly after the pointer, the focus and any open menu have left them. The bars that come back should offer a way to leave full screen with the mouse. Outside full screen, nothing changes.

The fullscreen action already does half of the job. Its state follows the window's real state, because on_window_state_changed copies GDK_WINDOW_STATE_FULLSCREEN into it. Nothing reads that state to arrange the window, though. OnCreate packs m_menuBar, *m_pReBar, the view, the find slot, the downloads, a separator and m_wndStatusBar straight into m_layout and shows them all. In full screen the page therefore gets only the height that the bars leave over.

Hiding the bars and stopping there would not be enough. The View menu and the address field would be out of reach, and somebody with only a mouse could not get out, since full screen is a command that only keys reach. So the change needs three parts: hide the bars, bring them back on demand, and offer a button that leaves full screen while they are back.

The next question is who owns the visibility. on_view_bar calls set_visible on the toolbar or on the status bar, and the check mark follows that. If full screen hid the same widgets, the two would overwrite each other: a status bar the user had turned off could reappear on leaving full screen, or one toggled during full screen could appear alone. I prefer to hide the containers. The menu bar and rebar go into one box at the top, and the separator and status bar into another at the foot. The menu toggles keep control of the bars, and full screen controls only the boxes. on_view_bar then needs no new logic, only a more exact comment.

The header stays as it is, so I have no new member for this state. A small class in the unnamed namespace, FullScreenBars, can hold it. It is a managed Gtk::Box packed first in m_layout, so the layout owns it. It gets references to the window, the fullscreen action, the menu bar, the rebar, the foot and the page. It listens to the action's property_state rather than to OnToggleFullScreen, because the window manager decides whether the window really is full screen, and the action already carries that answer. A window manager that refuses the request leaves the bars where they are.

To bring the bars back with the pointer, I put an event box one pixel high above them and show it only while they are away. Entering it reveals them. Listening for motion on the window is the alternative, but the engine's widget probably takes the motion events over the page, so the window could not count on seeing them. The cost is one row of pixels at the top of the page.

For the keyboard, the signal is the focus. OnFocusAddress calls grab_focus on m_pAddress, and the window then emits set-focus. FullScreenBars checks whether the new focus lies inside its head and reveals the bars if it does. OnFocusAddress needs no special case for full screen, and any other code that focuses something in the bars gets the same result.

Hiding them again is the delicate part. Opening a menu makes a leave event of its own, and the order of the crossing events around a menu's grab is not something I want to depend on. So a leave event, the menu bar's deactivate signal and a focus change only start a timer of 400 milliseconds. When it fires, the code asks three direct questions: is a menu item selected, is the focus in the head, is the pointer over the head? If all three answers are no, the bars go. If one is yes, the timer ends, and the event that ends that use starts it again.

Revealing the bars starts the same timer. Without that, a pointer that brushes the edge and is already over the page when the head appears would never cause a leave event, and the bars would stay for good.

Take a head 90 pixels high and 1920 wide, with the focus in the page. At present, going full screen leaves those 90 pixels and the status bar in place wherever the pointer is. With the new class, both boxes are hidden as soon as the state turns true. A pointer reaching (300, 0) enters the edge, and the bars return. If the pointer is at (300, 40) when the timer fires, HasPointer is true and they stay. If it then moves to (300, 400), the leave event starts the timer, y is not below 90, and they go.

Focus needs care in two more places. If the focus is in the bars when full screen begins, they would count as in use, so it is handed to the page with child_focus, or cleared if the page has nothing that takes it. The same applies after "Go!": OnGo calls NavigateTo and returns, so the focus may well stay in the address field and hold the bars over the page just requested. In full screen, OnGo now gives the focus to the view, but only when it is inside the rebar. Otherwise a command that arrives while the page has the focus would move it within the page. An empty address still returns before any of this.

The window's destruction deserves attention. Removing a focused widget emits set-focus, and the members go one after another, so the handler could look at a menu bar that no longer exists. Every handler does nothing while m_full is false. The destructor therefore sets the action's state to false first, while every member is still alive, and the class becomes passive. The connections use mem_fun on a trackable widget, so they go with it as well.

The way out by mouse is a "Leave Full Screen" button beside the menu bar, bound to win.fullscreen and visible only in full screen. Binding it to the action rather than to unfullscreen means it goes insensitive whenever the command is disabled, such as while a dialog covers the window.

Some things deliberately stay as they are. The find slot and the downloads remain packed in m_layout, because the user opened the first and the second may hold a question. Load progress lives in the status bar, so it is out of sight with it, and DownloadBegin and Progress still work on the indicator as before. One thing to check is whether the bars' stylesheet has selectors that depend on the direct parent, since the menu bar and the rebar get new ones.

A test should set the state through the window or the action and check whether the menu bar and the status bar are mapped, not only whether they are visible, because it is their containers that are hidden. It should cover entering and leaving, focusing the address field while the bars are away, giving the focus back to the page and waiting past the delay, and turning the status bar off before full screen so that it is still off afterwards. Destroying a window in full screen with the address field focused is worth a case of its own.

@@ -3,6 +3,7 @@
 #include <gdkmm/pixbuf.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/stylecontext.h>
@@ -64,6 +65,58 @@
 // while the bar is open, which its own state decides).
 bool CoveredByDialog(const Glib::ustring& command) { return command != "exit" && command != "find-close"; }
 
+// The height of the strip at the top of a full screen window that brings the bars back.
+constexpr int kEdgeHeight = 1;
+// How long the bars stay in full screen once nothing seems to use them, in milliseconds.
+constexpr unsigned kBarsStay = 400;
+
+// The top of the window, the menu bar over the rebar, and what becomes of the bars in full screen:
+// they and the foot of the window (the status bar) are out of sight, so that the page has the
+// screen. They come back together when the pointer touches the top edge or the focus goes into
+// them, and stay while the pointer, the focus or an open menu is there. Only the boxes around the
+// bars are hidden: whether the toolbar and the status bar are on remains the View menu's matter.
+class FullScreenBars : public Gtk::Box {
+ public:
+  // fullScreen: the action whose state says whether the window is full screen. page: what takes
+  // the focus from the bars as they go.
+  FullScreenBars(Gtk::Window& window, const Glib::RefPtr<Gio::SimpleAction>& fullScreen, Gtk::MenuBar& menuBar,
+                 Gtk::Widget& reBar, Gtk::Widget& foot, Gtk::Widget& page);
+
+ private:
+  void on_full_screen_changed();
+  bool on_edge_enter(GdkEventCrossing* event);
+  bool on_head_leave(GdkEventCrossing* event);
+  void on_window_set_focus(Gtk::Widget* focus);
+  bool on_hide_timeout();
+
+  void Reveal();
+  // Hides the bars after a moment, unless they are in use by then.
+  void HideSoon();
+  // Shows and hides the boxes as the state says.
+  void Apply();
+  bool InUse();
+  bool HasFocus();
+  bool HasPointer();
+
+  Gtk::Window& m_window;
+  Glib::RefPtr<Gio::SimpleAction> m_fullScreen;
+  Gtk::MenuBar& m_menuBar;
+  Gtk::Widget& m_foot;
+  Gtk::Widget& m_page;
+  // There only while the bars are away.
+  Gtk::EventBox m_edge;
+  // An event box, so that it hears the pointer leave the bars.
+  Gtk::EventBox m_head;
+  Gtk::Box m_stack{Gtk::ORIENTATION_VERTICAL};
+  Gtk::Box m_top{Gtk::ORIENTATION_HORIZONTAL};
+  // The way out for the mouse, beside the menu bar in full screen.
+  Gtk::Button m_leave{"Leave Full Screen"};
+  // Outside full screen every handler does nothing.
+  bool m_full = false;
+  bool m_revealed = false;
+  sigc::connection m_hideTimer;
+};
+
 // Every widget below root that shows a tooltip.
 void AppendTooltipWidgets(Gtk::Widget& root, std::vector<Gtk::Widget*>& widgets) {
   if (root.get_has_tooltip()) widgets.push_back(&root);
@@ -75,6 +128,113 @@
   g_autofree gchar* value = nullptr;
   if (!g_menu_model_get_item_attribute(model->gobj(), index, name, "s", &value)) return "";
   return value;
+}
+
+FullScreenBars::FullScreenBars(Gtk::Window& window, const Glib::RefPtr<Gio::SimpleAction>& fullScreen,
+                               Gtk::MenuBar& menuBar, Gtk::Widget& reBar, Gtk::Widget& foot, Gtk::Widget& page)
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+      m_window(window),
+      m_fullScreen(fullScreen),
+      m_menuBar(menuBar),
+      m_foot(foot),
+      m_page(page) {
+  m_edge.set_size_request(-1, kEdgeHeight);
+  m_edge.set_no_show_all(true);
+  m_leave.set_action_name("win.fullscreen");
+  m_leave.set_relief(Gtk::RELIEF_NONE);
+  m_leave.set_no_show_all(true);
+  m_top.pack_start(menuBar, true, true);
+  m_top.pack_start(m_leave, false, false);
+  m_stack.pack_start(m_top, false, false);
+  m_stack.pack_start(reBar, false, false);
+  m_head.add(m_stack);
+  pack_start(m_edge, false, false);
+  pack_start(m_head, false, false);
+
+  m_fullScreen->property_state().signal_changed().connect(
+      sigc::mem_fun(*this, &FullScreenBars::on_full_screen_changed));
+  m_edge.signal_enter_notify_event().connect(sigc::mem_fun(*this, &FullScreenBars::on_edge_enter));
+  m_head.signal_leave_notify_event().connect(sigc::mem_fun(*this, &FullScreenBars::on_head_leave));
+  m_menuBar.signal_deactivate().connect(sigc::mem_fun(*this, &FullScreenBars::HideSoon));
+  m_window.signal_set_focus().connect(sigc::mem_fun(*this, &FullScreenBars::on_window_set_focus));
+}
+
+void FullScreenBars::on_full_screen_changed() {
+  m_fullScreen->get_state(m_full);
+  m_revealed = false;
+  m_hideTimer.disconnect();
+  // The focus would hold the bars: the page takes it, or nobody.
+  if (m_full && HasFocus() && !m_page.child_focus(Gtk::DIR_TAB_FORWARD)) m_window.unset_focus();
+  Apply();
+}
+
+bool FullScreenBars::on_edge_enter(GdkEventCrossing*) {
+  Reveal();
+  return false;
+}
+
+// The pointer that goes from the box to a bar inside it has not left the bars.
+bool FullScreenBars::on_head_leave(GdkEventCrossing* event) {
+  if (event->detail != GDK_NOTIFY_INFERIOR) HideSoon();
+  return false;
+}
+
+void FullScreenBars::on_window_set_focus(Gtk::Widget*) {
+  if (!m_full) return;
+  if (HasFocus())
+    Reveal();
+  else
+    HideSoon();
+}
+
+// What keeps the bars now starts the timer again when it ends: the pointer by leaving, the focus
+// by moving, the menu by closing.
+bool FullScreenBars::on_hide_timeout() {
+  if (!InUse()) {
+    m_revealed = false;
+    Apply();
+  }
+  return false;
+}
+
+void FullScreenBars::Reveal() {
+  if (!m_full || m_revealed) return;
+  m_revealed = true;
+  Apply();
+  // A quick pointer may be past the bars before they show, and then never leaves them.
+  HideSoon();
+}
+
+void FullScreenBars::HideSoon() {
+  if (!m_full || !m_revealed || m_hideTimer.connected()) return;
+  m_hideTimer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &FullScreenBars::on_hide_timeout), kBarsStay);
+}
+
+void FullScreenBars::Apply() {
+  const bool away = m_full && !m_revealed;
+  m_leave.set_visible(m_full);
+  m_head.set_visible(!away);
+  m_foot.set_visible(!away);
+  m_edge.set_visible(away);
+}
+
+bool FullScreenBars::InUse() {
+  return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(m_menuBar.gobj())) || HasFocus() || HasPointer();
+}
+
+bool FullScreenBars::HasFocus() {
+  Gtk::Widget* focus = m_window.get_focus();
+  return focus && focus->is_ancestor(m_head);
+}
+
+bool FullScreenBars::HasPointer() {
+  auto window = m_head.get_window();
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(get_display()->gobj()));
+  if (!window || !pointer) return false;
+  int x = 0;
+  int y = 0;
+  gdk_window_get_device_position(window->gobj(), pointer, &x, &y, nullptr);
+  return x >= 0 && y >= 0 && x < m_head.get_width() && y < m_head.get_height();
 }
 
 }  // namespace
@@ -102,7 +262,7 @@
       "toolbar", [this] { on_view_bar(m_toolBarShown, m_pToolBar); }, true);
   m_statusBarShown = add_action_bool(
       "statusbar", [this] { on_view_bar(m_statusBarShown, &m_wndStatusBar); }, true);
-  // The commands that only keys reach.
+  // The commands that only keys reach, but for leaving full screen.
   add_action("location", sigc::mem_fun(*this, &CMainFrame::OnFocusAddress));
   add_action("find", sigc::mem_fun(*this, &CMainFrame::OnFind));
   m_findClose = add_action("find-close", [this] { FindBar().Close(); });
@@ -111,11 +271,14 @@
   add_action("zoom-in", sigc::mem_fun(m_wndView, &CQuorvaneView::OnZoomIn));
   add_action("zoom-out", sigc::mem_fun(m_wndView, &CQuorvaneView::OnZoomOut));
   add_action("zoom-reset", sigc::mem_fun(m_wndView, &CQuorvaneView::OnZoomReset));
+  // Keys alone turn it on; FullScreenBars shows the button that turns it off.
   m_fullScreen = add_action_bool("fullscreen", sigc::mem_fun(*this, &CMainFrame::OnToggleFullScreen), false);
   signal_window_state_event().connect(sigc::mem_fun(*this, &CMainFrame::on_window_state_changed));
 }
 
-CMainFrame::~CMainFrame() = default;
+// Out of full screen, FullScreenBars no longer looks at the bars: the focus still moves while the
+// members go one after the other.
+CMainFrame::~CMainFrame() { m_fullScreen->change_state(false); }
 
 void CMainFrame::AddApplicationActions(const Glib::RefPtr<Gio::ActionMap>& actions,
                                        const sigc::slot<void()>& onAppAbout) {
@@ -155,13 +318,16 @@
     platform::Trace("Failed to create status bar\n");
     return false;
   }
-  m_layout.pack_start(m_menuBar, false, false);
-  m_layout.pack_start(*m_pReBar, false, false);
+  // Full screen hides the top and the foot; the find bar and the downloads stay with the page.
+  auto* foot = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  foot->pack_start(*Gtk::make_managed<Gtk::Separator>(), false, false);
+  foot->pack_start(m_wndStatusBar, false, false);
+  auto* top = Gtk::make_managed<FullScreenBars>(*this, m_fullScreen, m_menuBar, *m_pReBar, *foot, m_wndView);
+  m_layout.pack_start(*top, false, false);
   m_layout.pack_start(m_wndView, true, true);
   m_layout.pack_start(m_findSlot, false, false);
   m_layout.pack_start(m_wndDownloads, false, false);
-  m_layout.pack_start(*Gtk::make_managed<Gtk::Separator>(), false, false);
-  m_layout.pack_start(m_wndStatusBar, false, false);
+  m_layout.pack_start(*foot, false, false);
   add(m_layout);
   m_layout.show_all();
   return true;
@@ -306,6 +472,11 @@
   std::string address = TrimWhiteSpace(m_pAddress->get_text());
   if (address.empty()) return;
   m_wndView.NavigateTo(address);
+  // In full screen the focus would keep the bars over the page the user has just asked for.
+  bool full = false;
+  m_fullScreen->get_state(full);
+  Gtk::Widget* focus = get_focus();
+  if (full && focus && focus->is_ancestor(*m_pReBar)) m_wndView.child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 void CMainFrame::OnFileNew() { m_wndView.LaunchLastURL(); }
@@ -356,7 +527,8 @@
   for (Gtk::Widget* widget : std::exchange(m_coveredTooltips, {})) widget->set_has_tooltip(true);
 }
 
-// View > Toolbar and View > Status Bar: the check mark follows whether the bar is shown.
+// View > Toolbar and View > Status Bar: the check mark follows whether the bar is turned on. In
+// full screen a bar that is on may still be out of sight with the others (see FullScreenBars).
 void CMainFrame::on_view_bar(const Glib::RefPtr<Gio::SimpleAction>& action, Gtk::Widget* bar) {
   bool shown = false;
   action->get_state(shown);
@@ -366,6 +538,7 @@
 
 void CMainFrame::OnFocusAddress() {
   if (!m_pAddress) return;
+  // In full screen the focus also brings the bars back (see FullScreenBars).
   m_pAddress->grab_focus();
   m_pAddress->select_region(0, -1);
 }
@@ -395,6 +568,7 @@
     fullscreen();
 }
 
+// Whoever made the window full screen or ended it, the bars follow the action's state from here.
 bool CMainFrame::on_window_state_changed(GdkEventWindowState* event) {
   m_fullScreen->change_state((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   return false;
